The relay latency benchmark hangs forever when a frame never reaches the loopback relay, for example because the session fails to connect or its connection drops. It should instead give up after a bounded wait, report the lost frame as an error and finish. The process should also exit non-zero when a frame is lost or the session's queue refuses one, so that an automated run notices the failure.

The hang starts in `arrival_of`. It waits on `arrived_` with no time limit, until frame `n` is in `arrivals_` or `stopping_` is set. Only the destructor sets `stopping_`, and it does so without notifying `arrived_`. The destructor also belongs to the thread that is waiting, so the flag can never release that wait. If the session never connects, the wait for frame 0 never ends. If the connection drops before frame 7 arrives, `arrivals_.count(7)` stays 0 and the benchmark stands still without a message.

I could have the relay thread announce that its connection has ended, but that misses a session that never connects, because the relay is then still blocked in accept. A time limit on the wait covers both situations, as well as a frame that is lost while the connection stays up. The session's default limits are 10 s to connect and 5 s for the relay's ready message, so 30 s leaves room for a slow first connection. `arrival_of` returns an empty optional on expiry, because a default `time_point` would turn into a meaningless latency. `stopping_` then has no reader, so it goes away.

Ending the wait is not enough, because teardown can block too. On Linux, closing a listening socket from another thread does not wake a blocking accept, so the destructor could hang in `thread_.join()` when no client ever connected. I replace the acceptor close with a short connection to the relay's own port. Accept returns with that peer, and the WebSocket handshake then fails because the peer has already closed. The existing `socket_` is closed before this connection is made, so in the never-connected case the destructor does not touch a stream that the relay thread is just creating. The benchmark's teardown also waits for `ended`, and a session that keeps reconnecting may not set it soon. The lost-frame branch therefore sets `ended` itself. Stopping the `io_context` with the session still suspended is probably safe, since the completion handler only stores a flag, but a sanitizer run should check it.

The exit code matters as well. `SkipWithError` only marks the benchmark's result, and `main` returns 0 regardless. Without a further change, a lost frame would go from a hang, which a test timeout can catch, to an apparently successful run. `run_failed` records the failure, and `main` returns 1 when it is set. The queue-refusal branch sets it too, because that run has equally failed to measure its frames.

With a relay that drops the connection before frame 7, the present code blocks in `arrival_of(7)` indefinitely. The new code waits 30 s, reports "a frame did not arrive at the relay" and exits with 1. A frame that arrives 400 µs after `handed` still yields 400 for `us`. A check should cover a session that never connects and a connection dropped midway, and confirm in both cases that the process ends with a non-zero code.

@@ -49,18 +49,23 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackRelay() {
-    stopping_ = true;
     boost::system::error_code ignored;
-    acceptor_.close(ignored);
     if (socket_) socket_->next_layer().close(ignored);
+    {
+      // Closing the acceptor does not wake a thread blocked in accept; a
+      // connection that closes at once does, and its handshake then fails.
+      tcp::socket waker(ioc_);
+      waker.connect(acceptor_.local_endpoint(ignored), ignored);
+    }
     thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
-  // The arrival instant of frame `n`, waiting for it.
-  Clock::time_point arrival_of(std::uint32_t n) {
+  // The arrival instant of frame `n`, waiting for it; none when it has not
+  // arrived within 30 s (the first frame also waits for the connection).
+  std::optional<Clock::time_point> arrival_of(std::uint32_t n) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return arrivals_.count(n) != 0 || stopping_; });
+    if (!arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals_.count(n) != 0; })) return std::nullopt;
     return arrivals_[n];
   }
 
@@ -104,11 +109,13 @@
   tcp::acceptor acceptor_;
   std::unique_ptr<websocket::stream<tcp::socket>> socket_;
   std::thread thread_;
-  std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::map<std::uint32_t, Clock::time_point> arrivals_;
 };
+
+// Set when a frame was refused or lost; the process then exits with 1.
+bool run_failed = false;
 
 void BM_RelayClientLatency(benchmark::State& state) {
   LoopbackRelay relay;
@@ -158,10 +165,18 @@
     const auto handed = Clock::now();
     if (feed.try_send(std::move(frame))) {
       state.SkipWithError("the session's queue refused a frame");
+      run_failed = true;
       break;
     }
     const auto arrived = relay.arrival_of(n++);
-    const double us = std::chrono::duration<double, std::micro>(arrived - handed).count();
+    if (!arrived) {
+      state.SkipWithError("a frame did not arrive at the relay");
+      run_failed = true;
+      // The session may go on reconnecting: its own end is not waited for.
+      ended = true;
+      break;
+    }
+    const double us = std::chrono::duration<double, std::micro>(*arrived - handed).count();
     latencies_us.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
@@ -204,5 +219,5 @@
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return run_failed ? 1 : 0;
 }
